The hook tests only look at Start and Update inside a frame. FixedUpdate and LateUpdate leave no trace in the journal, so a frame loop that ran them in the wrong order, or called a hook a component had opted out of, would pass.

Please cover what a frame promises:
- the order of the three per-frame hooks across a scene
- the opt-out through frameHooks
- Start being held back while an object is inactive or its component is disabled
- Destroy called from Update

The check on the second frame's updates should pin their order, not just their number. Engine behaviour stays as it is.

The header comment of this test file says that Start and Update need a Step, and that is as far as the tests go into a frame. The engine promises more than that. Its frame is documented as fixed steps, then Update with Start before it, then LateUpdate, then deferred destroys. The Recorder component overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. Two of the three per-frame hooks can therefore never appear in the journal.

The consequence is easy to see with a scene of A, its child A1, and B. After the first frame, a further Step leaves "Update:A", "Update:A1" and "Update:B". If the engine ran LateUpdate before Update, or skipped FixedUpdate altogether, the journal would hold the same three strings. The present check for that second frame is weaker still, because it only asks that there are 3 entries starting with "Update".

I need a component that also writes the two missing hooks. Extending Recorder itself is the obvious alternative, but Recorder lives in a shared header, and several checks compare the whole journal with a fixed list. Two extra kinds of entry would break the one of those comparisons that follows a Step. A subclass local to this file, FrameRecorder, inherits everything Recorder writes and adds "FixedUpdate:" and "LateUpdate:" entries, so the existing Recorder objects keep their journal as it is.

The subclass can also carry the opt-out. Component declares frameHooks as a mask, and its comment says the frame loop skips the hooks that are not in it. FrameRecorder takes the mask in its constructor, with kAllFrameHooks as the default. AddComponent forwards constructor arguments, so the mask is set before the component is attached. That matters because the engine probably reads the mask when the component becomes active, and a setter called afterwards could come too late. The default argument also keeps the class default-constructible, which the component registry requires.

For documents, Node always writes the type "Recorder". I give it a trailing type parameter that defaults to the same string, so the calls that pass one, two or three arguments build the same document as before. FrameRecorder is registered in SetUp next to the shared registration and inherits Fields from Recorder, so it needs no field list of its own.

Comparing a full frame literally would tie the test to the number of fixed steps and to the order of objects within each phase. What the engine documents is the order of the phases. A small helper, Phases, therefore cuts each entry at the colon and merges neighbours with the same hook name. For example, "Update:A", "Update:B", "LateUpdate:A" becomes "Update", "LateUpdate". If the loop went object by object instead, "Update:A", "LateUpdate:A", "Update:B" would give three phases and fail the comparison.

The frame length needs some thought. The default fixed step is 1/60 of a second, and Step uses the same length by default, so an ordinary frame holds one fixed step at most. I use a frame of 0.05 seconds where fixed steps matter. That is nominally three fixed steps, below both the limit of four steps per frame and the maximum delta of a third of a second. Rounding could lose the last step, so I ask for at least 2 FixedUpdate entries and not exactly 3.

With three fixed steps, the scene of A, A1 and B would write nine FixedUpdate entries, three Update entries and three LateUpdate entries. Phases reduces all fifteen to "FixedUpdate", "Update", "LateUpdate". Alongside that, the test checks that Update goes to A, A1 and B in that order, and that LateUpdate has exactly 3 entries. I do not pin the order of objects within LateUpdate, since nothing I know of states it outright. The test steps one normal frame first, so that Start is out of the way.

For the mask, three objects each ask for a single hook. In one long frame the Update entries must be just "Update:Plain" and the LateUpdate entries just "LateUpdate:Late". FixedUpdate has to be non-empty, with every entry belonging to Fixed. The non-empty check is necessary, because comparing two counts alone would also hold if FixedUpdate never ran. I make no claim about when Start reaches a component that has no Update, because the documentation describes Start only in relation to the first Update.

Start has its own gap. An object that is deactivated, or a component that is disabled, before its first frame should not start until it gets its first Update. The test holds back one of each kind, steps, and expects neither Start nor Update. After both are switched back on, there must still be no Start before the next Step, since switching on only covers the immediate hooks. That next frame must then show a "Start" phase followed by an "Update" phase, with 2 entries each. Switching both off and on once more must not bring a second Start.

Destroy from a hook also has two sides. SelfRemover calls it from Awake, outside a frame, where destruction waits for the next frame. Calling it from Update is the more common case, and there the destruction belongs to the end of the frame already running. UpdateRemover records its update, destroys its object, and then writes "Dead:" or "Alive:" depending on what alive() reports. Reading it inside the hook is the right moment, because the object no longer exists after the frame.

A second object with a FrameRecorder shows that the destruction really waits. Its LateUpdate must be in the journal exactly once, while the last entry of the frame must be "OnDestroy:Doomed". Together these prove that OnDestroy comes after LateUpdate. I leave the position of OnDisable open in this case, as the documentation only says that the destroy itself is deferred. I also create a handle while the object is alive, so that reading null after the frame means something. The raw pointer is not used after that Step. One more frame then has to update only the witness.

In the existing scene test, the second frame's count of 3 becomes a comparison with the list "Update:A", "Update:A1", "Update:B". A list of three given strings can only match when there are three entries, so the old condition is still enforced, and a reordering after the first frame now fails as well. The separate check that Start has no entries in that frame stays.

The header comment has to follow, because it speaks of Start and Update only and says that the last test covers Destroy put off to the next frame. With an in-frame case beside it, that is no longer accurate. No engine code is touched, and every new expectation rests either on the documented frame order and hook contracts or on behaviour the tests already assert. The one point I would still check by running the suite is the grouping of Start before Update for components that are switched on late, which relies on the fixed step starting them, as it does for a freshly loaded scene.

@@ -2,9 +2,10 @@
  * Checks which lifecycle hooks run, in what order and when, by reading the journal that Recorder
  * components write. Objects come from scene documents, prefabs or code, and each test clears or
  * inspects the journal between steps so that an entry can be tied to one action. Loading,
- * activation and instantiation run their hooks inside the call, while Start and Update need a
- * Step. The last test covers Destroy called from a hook, which is put off to the end of the next
- * frame.
+ * activation and instantiation run their hooks inside the call, while Start and the per-frame
+ * hooks need a Step. FrameRecorder adds the per-frame hooks that Recorder leaves out. The last two
+ * tests cover Destroy called from a hook, which is put off to the end of the running frame or,
+ * outside a frame, to the end of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using core_test::Recorder;
 
 namespace {
+
+// Nominally three default fixed steps. Rounding may cost one of them, but at least two always run.
+constexpr float kLongFrame = 0.05f;
+
+// A Recorder that also writes FixedUpdate and LateUpdate, and that can ask for just some of the
+// per-frame hooks. The mask comes in through the constructor, so it is set before the component is
+// attached.
+class FrameRecorder : public Recorder {
+public:
+    explicit FrameRecorder(unsigned hooks = kAllFrameHooks) : hooks_(hooks) {}
+    void FixedUpdate() override { Journal().push_back("FixedUpdate:" + Name()); }
+    void LateUpdate() override { Journal().push_back("LateUpdate:" + Name()); }
+    unsigned frameHooks() const override { return hooks_; }
+
+private:
+    unsigned hooks_;
+};
+
+// The hook names of the journal in order, with neighbours of the same name merged. A hook that runs
+// over the whole scene before the next one begins shows up once.
+std::vector<std::string> Phases() {
+    std::vector<std::string> out;
+    for (const auto& e : Journal()) {
+        std::string hook = e.substr(0, e.find(':'));
+        if (out.empty() || out.back() != hook) out.push_back(std::move(hook));
+    }
+    return out;
+}
 
 class HooksTest : public testing_support::EngineTest {
 protected:
@@ -27,14 +56,17 @@
         // entries, so it is emptied here.
         EngineTest::SetUp();
         core_test::RegisterTestComponents();
+        ComponentRegistry::Register<FrameRecorder>("FrameRecorder");
         Journal().clear();
     }
-    // Describes one object with a Recorder on it, so every node built from this leaves entries
-    // under its own name. Nesting calls in `children` gives a tree.
-    static Json Node(const std::string& name, Json children = Json::array(), bool active = true) {
+    // Describes one object with a Recorder (or the recording component named by `type`) on it, so
+    // every node built from this leaves entries under its own name. Nesting calls in `children`
+    // gives a tree.
+    static Json Node(const std::string& name, Json children = Json::array(), bool active = true,
+                     const std::string& type = "Recorder") {
         return Json{{"name", name},
                     {"active", active},
-                    {"components", Json::array({Json{{"type", "Recorder"}}})},
+                    {"components", Json::array({Json{{"type", type}}})},
                     {"children", std::move(children)}};
     }
 };
@@ -59,7 +91,7 @@
     // Start runs once per component, so the second frame holds just the three updates of A, A1 and
     // B.
     EXPECT_EQ(core_test::Entries("Start"), std::vector<std::string>{});
-    EXPECT_EQ(core_test::Entries("Update").size(), 3u);
+    EXPECT_EQ(core_test::Entries("Update"), (std::vector<std::string>{"Update:A", "Update:A1", "Update:B"}));
 }
 
 TEST_F(HooksTest, InactiveObjectWakesWhenActivatedAndSetActiveRunsHooksAtOnce) {
@@ -115,6 +147,69 @@
 }
 
 }  // namespace
+
+TEST_F(HooksTest, FrameRunsFixedUpdateThenUpdateThenLateUpdateOverTheWholeScene) {
+    const auto node = [](const std::string& name, Json children = Json::array()) {
+        return Node(name, std::move(children), true, "FrameRecorder");
+    };
+    Resources::AddDocument("Scenes/Hooks",
+                           Json{{"objects", Json::array({node("A", Json::array({node("A1")})), node("B")})}});
+    SceneManager::LoadScene("Hooks");
+    // The first frame takes care of Start, so the second holds per-frame hooks alone.
+    Step();
+    Journal().clear();
+    Step(1, kLongFrame);
+    // No object reaches a phase before all of them are through the one before it.
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    // FixedUpdate follows the length of the frame, the other two run once whatever the length.
+    EXPECT_GE(core_test::Entries("FixedUpdate:B").size(), 2u);
+    EXPECT_EQ(core_test::Entries("Update"), (std::vector<std::string>{"Update:A", "Update:A1", "Update:B"}));
+    EXPECT_EQ(core_test::Entries("LateUpdate").size(), 3u);
+}
+
+TEST_F(HooksTest, FrameSkipsTheHooksThatAComponentDoesNotAskFor) {
+    GameObject::Create("Fixed")->AddComponent<FrameRecorder>(Component::kFixedUpdate);
+    GameObject::Create("Plain")->AddComponent<FrameRecorder>(Component::kUpdate);
+    GameObject::Create("Late")->AddComponent<FrameRecorder>(Component::kLateUpdate);
+    Step();
+    Journal().clear();
+    Step(1, kLongFrame);
+    // All three classes of hook are overridden on every object, so only the mask keeps them apart.
+    EXPECT_FALSE(core_test::Entries("FixedUpdate").empty());
+    EXPECT_EQ(core_test::Entries("FixedUpdate").size(), core_test::Entries("FixedUpdate:Fixed").size());
+    EXPECT_EQ(core_test::Entries("Update"), std::vector<std::string>{"Update:Plain"});
+    EXPECT_EQ(core_test::Entries("LateUpdate"), std::vector<std::string>{"LateUpdate:Late"});
+}
+
+TEST_F(HooksTest, StartWaitsUntilTheComponentIsActiveAndEnabledAndRunsOnce) {
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>();
+    off->SetActive(false);
+    auto* muted = GameObject::Create("Muted")->AddComponent<Recorder>();
+    muted->SetEnabled(false);
+    Journal().clear();
+    Step();
+    EXPECT_TRUE(core_test::Entries("Start").empty());
+    EXPECT_TRUE(core_test::Entries("Update").empty());
+    off->SetActive(true);
+    muted->SetEnabled(true);
+    EXPECT_TRUE(core_test::Entries("Start").empty()) << "Start belongs to the frame, not to the call";
+    Journal().clear();
+    // Long enough to be sure of a fixed step, which starts both before either is updated.
+    Step(1, kLongFrame);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_EQ(core_test::Entries("Start").size(), 2u);
+    EXPECT_EQ(core_test::Entries("Update").size(), 2u);
+    // Going off and on again brings the updates back, but not Start.
+    off->SetActive(false);
+    off->SetActive(true);
+    muted->SetEnabled(false);
+    muted->SetEnabled(true);
+    Journal().clear();
+    Step();
+    EXPECT_TRUE(core_test::Entries("Start").empty());
+    EXPECT_EQ(core_test::Entries("Update").size(), 2u);
+}
 
 TEST_F(HooksTest, BuildingUnderAParentFollowsTheParentsActiveState) {
     Resources::AddDocument("Prefabs/Squad", Node("Lead", Json::array({Node("Member")})));
@@ -163,6 +258,16 @@
     template <class F>
     void Fields(F&) {}
 };
+
+// Takes its own object down in the middle of a frame, and notes how the object reads right after.
+class UpdateRemover : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        Destroy(gameObject());
+        Journal().push_back((gameObject()->alive() ? "Alive:" : "Dead:") + Name());
+    }
+};
 }  // namespace
 
 TEST_F(HooksTest, DestroyFromAHookOutsideAFrameWaitsForTheEndOfTheNextFrame) {
@@ -193,3 +298,23 @@
     Destroy(plain);
     EXPECT_EQ(core_test::Entries("OnDestroy"), std::vector<std::string>{"OnDestroy:Plain"});
 }
+
+TEST_F(HooksTest, DestroyFromUpdateWaitsForTheEndOfTheSameFrame) {
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<UpdateRemover>();
+    GameObject::Create("Witness")->AddComponent<FrameRecorder>();
+    Handle<GameObject> handle(doomed);
+    ASSERT_EQ(handle.Get(), doomed);
+    Journal().clear();
+    Step();
+    EXPECT_EQ(core_test::Entries("Dead:Doomed").size(), 1u) << "it reads as dead inside the hook";
+    // The witness has had its LateUpdate, and OnDestroy still comes after everything else.
+    ASSERT_EQ(core_test::Entries("LateUpdate:Witness").size(), 1u);
+    EXPECT_EQ(Journal().back(), "OnDestroy:Doomed");
+    EXPECT_EQ(core_test::Entries("OnDestroy").size(), 1u);
+    // `doomed` is freed by now, so only the handle may be asked.
+    EXPECT_EQ(handle.Get(), nullptr);
+    Journal().clear();
+    Step();
+    EXPECT_EQ(core_test::Entries("Update"), std::vector<std::string>{"Update:Witness"});
+}
